The updater message tests stay away from the places where a result can flip. Both fixed reading times fall inside the message's own day, so nothing there shows that midnight ends it. The truncated message is cut only to nothing or in the middle of a cipher block, never between two blocks. Please cover both sides of midnight, including at the turn of a month and a year and around a leap day, texts whose lengths surround the block boundaries, cuts at every length, damaged padding, and day keys for a Thursday and around 1 March. Existing checks must remain.

Whether a message can be read depends on two things: the day on which it is read, and whether the encrypted bytes form whole cipher blocks that end in valid padding. Both have sharp boundaries, midnight in one case and every sixteenth byte in the other. The present tests mostly sit at a comfortable distance from them, so I want cases that stand directly on each side.

The cause is partly the `decrypt` helper. It takes only the base64 text and always passes `at(someDay)`, which is noon on 17 May 2024. A test that uses it can vary the message but not the time of reading. `ReadsItAtEveryHourOfTheLocalDay` gets around this by calling `UpdaterCrypto::decryptUpdaterMessage` directly, but it tries just 00:00 and 23:59:59, and it asks only whether there is a value, not which text came out.

I give `decrypt` a second parameter for the time, with `at(someDay)` as its default. Existing calls keep their meaning, and a test about time can state its own moment. A second helper with another name would also work, but it would repeat the same call for the sake of one argument. The comment at the top says that `decrypt` always reads at noon on `someDay`. That becomes false, so it has to say that a test may give another time.

The test of the hours can then do what its name promises. It reads "hello" at the start of each of the 24 hours and at 59 minutes and 59 seconds past each, and compares the text itself. The two present times, 00:00 and 23:59:59, are both among these. I add 23:59:59.999, because that is the last millisecond `QTime` can express and so the closest approach to midnight from inside the day.

The other side of midnight needs its own test. For a pair of neighbouring days I encrypt the same text for each day and read both messages at both moments, which gives four results. For 31 December 2023, the message of that day is readable at 23:59:59.999 and gives no value at 00:00 on 1 January 2024. The message of 1 January behaves the other way round. Checking all four makes sure that a failure comes from the day and not from a message that was never readable.

I choose pairs where calendar arithmetic changes: an ordinary night after `someDay`, the night from May to June, the nights before and after 29 February 2024, and the turn of the year. The expectation comes from the contract of `decryptUpdaterMessage`, which promises no value for anything not encrypted on the day of `localTime`.

The length of the text matters in that test. Decryption under a wrong key yields bytes that look random, and a very short message could, once in a while, end in something that passes for padding and also be valid UTF-8. With a text of 53 characters there are so many random bytes that this is not a practical concern. I therefore use the long sentence rather than "hello", and say why in a comment.

On the block side, the framing takes five bytes and a block has 16, so a text of 11 single-byte letters fills exactly one block. PKCS#7 never leaves padding out, so such a message gets a second block made of padding alone. With 10 letters the 15 framed bytes plus one byte of padding make 16 encrypted bytes, while 11 letters make 32. An error of one in handling the padding would show up at exactly this step, so I want the lengths on both sides of it.

A loop over the lengths 0 to 50 covers the steps at 11, 27 and 43 without listing them. It uses the alphabet twice in a row instead of one repeated letter, so that a lost or swapped block changes the text that comes back. It also checks the encrypted size. That shows that the loop really crosses the boundaries, and it would expose a change of the framing that silently moved them.

The truncation test has the clearest gap. Its comment admits that, apart from the empty prefix, none of the lengths 0, 1, 15, 17, 31 and 63 is a whole number of blocks. A cipher can reject the others from their length alone, before it looks at any padding. A prefix of 16 or 32 bytes is more interesting: it has a valid length, and only its last decrypted byte shows that the end is missing.

For the message of 100 letters the outcome is certain and not a matter of luck. The 105 framed bytes become 112 encrypted ones, which is seven blocks. A prefix of 32 bytes decrypts to two whole blocks whose last byte is the letter 'a', with the value 97. Padding can only be from 1 to 16, so the result must be no value. The same holds at 16, 48, 64, 80 and 96 bytes. I loop over every length below 112, which includes the six present ones, and first assert that the whole message is readable.

Damaged padding deserves a deterministic case too. Changing a byte in the last block would scramble that block unpredictably. In CBC mode, however, a bit changed in one block also flips the same bit in the decrypted block after it. I flip the top bit of the byte that lies 17 places before the end, and so the final padding byte changes from 16 to 144 for 11 letters, and from 1 to 129 for 26 letters. Neither is valid padding. This needs at least two blocks, so 11 is the shortest length I use.

The key table already has Saturday, Monday and Wednesday cases, and those show the rule: the byte at the day of the month receives the day of the year, reduced as in the day 256 case, and then the byte at four times the weekday receives the weekday multiplied by the day of the month. A Thursday is probably missing from the table, so I add 30 December 2021, with byte 30 at 109 and byte 16 at 120. On 16 December 2021, also a Thursday, both writes fall on byte 16 and the later value, 64, stays. The first of March gives 60 in 2023 and 61 in 2024, which pins the leap day, and 1 January 2022 shows the count starting again at 1.

Two small helpers, one that extracts the encrypted bytes of a message and one that decrypts raw bytes, keep the base64 conversions out of the tests. The block length comes from `cipherBlockLength`, so I include its header directly. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from checks that already exist.

@@ -2,12 +2,15 @@
  * Tests the decryption of updater messages, which are base64 texts encrypted under a key that
  * changes with the day. It also tests the helpers that decryption uses: the day's key, the key
  * tables and strict UTF-8 decoding. The fakes build messages for a given day, while `decrypt`
- * always reads at noon on `someDay`, so a message made for any other day must fail. Two leading
- * and three trailing bytes frame each text, as `TheFramingMayBeAnyBytes` shows.
+ * reads at noon on `someDay` unless a test gives it another time, so a message made for any other
+ * day must fail. Two leading and three trailing bytes frame each text, as
+ * `TheFramingMayBeAnyBytes` shows. With them, a text of 11, 27 or 43 bytes fills whole blocks of
+ * the cipher, which then adds one more block that holds nothing but padding.
  */
 #include "model/UpdaterCrypto.h"
 
 #include "fakes/UpdaterMessage.h"
+#include "model/CCCryptMessage.h"
 #include "model/UpdaterKey.h"
 #include "model/UpdaterKeyTables.h"
 #include "model/Utf8Text.h"
@@ -32,8 +35,21 @@
     return fakes::updaterMessage(text, day);
 }
 
-std::optional<QString> decrypt(const QString& base64) {
-    return UpdaterCrypto::decryptUpdaterMessage(base64, at(someDay));
+std::optional<QString> decrypt(const QString& base64, const QDateTime& time = at(someDay)) {
+    return UpdaterCrypto::decryptUpdaterMessage(base64, time);
+}
+
+constexpr auto blockLength = static_cast<qsizetype>(cipherBlockLength);
+constexpr qsizetype framingLength = 5; // two bytes in front of the text and three behind it
+
+/// The encrypted bytes that `message` holds as base64.
+QByteArray cipherBytes(const QString& message) {
+    return QByteArray::fromBase64(message.toLatin1());
+}
+
+/// Decrypts a message that consists of these encrypted bytes.
+std::optional<QString> decryptBytes(const QByteArray& bytes) {
+    return decrypt(QString::fromLatin1(bytes.toBase64()));
 }
 
 TEST(UpdaterCrypto, ReadsAMessageOfToday) {
@@ -46,8 +62,31 @@
 
 TEST(UpdaterCrypto, ReadsItAtEveryHourOfTheLocalDay) {
     const QString message = encrypted(QStringLiteral("hello"));
-    EXPECT_TRUE(UpdaterCrypto::decryptUpdaterMessage(message, at(someDay, QTime(0, 0))));
-    EXPECT_TRUE(UpdaterCrypto::decryptUpdaterMessage(message, at(someDay, QTime(23, 59, 59))));
+    const QString text = QStringLiteral("hello");
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(decrypt(message, at(someDay, QTime(hour, 0))), text) << hour;
+        EXPECT_EQ(decrypt(message, at(someDay, QTime(hour, 59, 59))), text) << hour;
+    }
+    EXPECT_EQ(decrypt(message, at(someDay, QTime(23, 59, 59, 999))), text);
+}
+
+TEST(UpdaterCrypto, MidnightEndsTheDayOfAMessage) {
+    // A wrong key yields bytes that look random. The text is so long that they are practically
+    // never valid UTF-8 by chance.
+    const QString text = QStringLiteral("hello, this is long enough for three blocks of cipher");
+    // An ordinary night, the turn of a month, both nights around a leap day, the turn of a year.
+    const QDate days[]{someDay, QDate(2024, 5, 31), QDate(2024, 2, 28), QDate(2024, 2, 29),
+                       QDate(2023, 12, 31)};
+    for (const QDate day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDate next = day.addDays(1);
+        const QDateTime before = at(day, QTime(23, 59, 59, 999));
+        const QDateTime after = at(next, QTime(0, 0));
+        EXPECT_EQ(decrypt(encrypted(text, day), before), text);
+        EXPECT_EQ(decrypt(encrypted(text, day), after), std::nullopt);
+        EXPECT_EQ(decrypt(encrypted(text, next), before), std::nullopt);
+        EXPECT_EQ(decrypt(encrypted(text, next), after), text);
+    }
 }
 
 TEST(UpdaterCrypto, AMessageOfYesterdayIsNothing) {
@@ -65,6 +104,19 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->isEmpty());
     EXPECT_FALSE(text->isNull());
+}
+
+TEST(UpdaterCrypto, ReadsTextsThatEndAroundABlock) {
+    // The letters differ within a block, so a lost or swapped block would change the text.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(2);
+    for (qsizetype length = 0; length <= 50; ++length) {
+        const QString text = letters.first(length);
+        const QString message = encrypted(text);
+        // There is always padding, so framed bytes that fill their blocks take one block more.
+        const qsizetype blocks = (length + framingLength) / blockLength + 1;
+        EXPECT_EQ(cipherBytes(message).size(), blocks * blockLength) << length;
+        EXPECT_EQ(decrypt(message), text) << length;
+    }
 }
 
 TEST(UpdaterCrypto, LessThanTheFramingIsNothing) {
@@ -128,11 +180,29 @@
 }
 
 TEST(UpdaterCrypto, ATruncatedMessageIsNothing) {
-    const QByteArray whole = QByteArray::fromBase64(encrypted(QString(100, u'a')).toLatin1());
-    // Apart from the empty prefix, none of these prefixes is a whole number of 16-byte blocks.
-    for (const qsizetype length : {0, 1, 15, 17, 31, 63}) {
-        EXPECT_EQ(decrypt(QString::fromLatin1(whole.first(length).toBase64())), std::nullopt)
-            << length;
+    const QString text(100, u'a');
+    const QByteArray whole = cipherBytes(encrypted(text));
+    ASSERT_EQ(whole.size(), 7 * blockLength);
+    ASSERT_EQ(decryptBytes(whole), text);
+    // A prefix that ends inside a block has a length that the cipher never produces. One that ends
+    // between two blocks decrypts to bytes with an 'a' at the end, which is no padding.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(decryptBytes(whole.first(length)), std::nullopt) << length;
+    }
+}
+
+TEST(UpdaterCrypto, DamagedPaddingIsNothing) {
+    // In CBC mode, a bit that changes in one block also changes in the decrypted block after it.
+    // The byte one block before the last one therefore decides the last byte of the padding, and
+    // 0x80 makes that larger than a block. It takes two blocks, hence at least 11 letters.
+    for (const int length : {11, 12, 26, 27, 28, 100}) {
+        const QString text(length, u'a');
+        QByteArray bytes = cipherBytes(encrypted(text));
+        ASSERT_GE(bytes.size(), 2 * blockLength);
+        ASSERT_EQ(decryptBytes(bytes), text) << length;
+        const qsizetype index = bytes.size() - blockLength - 1;
+        bytes[index] = static_cast<char>(bytes.at(index) ^ 0x80);
+        EXPECT_EQ(decryptBytes(bytes), std::nullopt) << length;
     }
 }
 
@@ -181,6 +251,11 @@
         {QDate(2021, 1, 4), keyWith({{4, 4}})},                 // a Monday: both writes meet
         {QDate(2023, 11, 4), keyWith({{4, 53}, {24, 24}})},     // a Saturday
         {QDate(2021, 10, 4), keyWith({{4, 4}})},                // day 277 is lost to the weekday
+        {QDate(2021, 12, 30), keyWith({{30, 109}, {16, 120}})}, // day 364, a Thursday
+        {QDate(2021, 12, 16), keyWith({{16, 64}})},             // a Thursday: both writes meet
+        {QDate(2022, 1, 1), keyWith({{1, 1}, {24, 6}})},        // day 1 again, a Saturday
+        {QDate(2023, 3, 1), keyWith({{1, 60}, {12, 3}})},       // day 60 without a leap day
+        {QDate(2024, 3, 1), keyWith({{1, 61}, {20, 5}})},       // day 61 after a leap day
     };
     // Each case starts from the same unchanged base key, and only the listed bytes may differ.
     for (const Case& expected : cases) {
